sharedObjectFault gives the wrong reason for some broken modules and misses one kind of damage. A file that begins as an ELF shared object but ends inside its ELF header is called "not an ELF shared object of this machine", although it is a cut copy. A complete file whose program header entry size is too small is called cut short. A section header entry size that is too small is accepted, even with sections declared.

Report the first as cut short and both bad entry sizes as damage. Files too short to hold the ELF magic number keep today's answer. Whoever reads the reason needs to know whether to copy the module again.

The purpose of this check is to stop a broken module before the dynamic loader maps it, and to say in a few words why. elevation_module.cpp acts on the result of sharedObjectFault, so the text matters as well as the refusal. The present code mixes up two reasons, and in one case it finds no fault at all.

The first mix-up comes from the flag elf in headerFault. It is true only if the file has at least sizeof(Elf64_Ehdr) bytes, which is 64, and also starts with the magic number. A file that is merely too short therefore takes the same branch as a text file. A copy that stops inside the header is a truncated file in the plainest sense, yet its reason says that it is the wrong kind of file.

The second mix-up is in the test of the header tables. The comparison of programEntry with sizeof(Elf64_Phdr) shares one condition with the two tableFits calls, so all three failures return the text about tables that run past the end. An entry size below 56 says nothing about the length of the file. It means that the header holds a value that cannot be right, and that points to overwritten bytes.

The missed case is sectionEntry, which has no lower bound. tableFits multiplies the count by the entry size, so an entry size of 0 makes a table of any count need 0 bytes. The check of the section header table then passes as long as its offset is within the file, and a truncated table goes unnoticed. The smallest sensible bound is sizeof(Elf64_Shdr), which is 64.

Simply moving the size comparison after the magic number is not enough. A 32-bit ELF header is 52 bytes long, so a small 32-bit object can end before byte 64 without being cut, and it should still be called an object of another kind. I therefore compare whatever identification bytes are present: the magic number, then the class and the byte order, and the file type once both of its bytes, 16 and 17, are there. Only a file that agrees with a 64-bit little-endian shared object as far as it goes can be reported as cut inside its header.

The comparison needs a minimum length, because an empty file agrees with anything. I set it at the four bytes of the magic number. An empty file or one of three bytes keeps the present "not an ELF shared object of this machine", since nothing in it shows that it was ever an ELF file. For files of 64 bytes or more, the new comparison tests the same bytes against the same values as the present one, so the answer at this step does not change.

Take a 40-byte file that starts with 0x7f, 'E', 'L', 'F', 2, 1 and has the type ET_DYN. Today elf is false because 40 is less than 64, and the result is "not an ELF shared object of this machine". With the new order, the identification and the type match, then the length test fails, and the result is "cut short: its ELF header runs past its end". If the fifth byte is 1 instead of 2, the class is wrong and the old text stays.

For the tables, take a file of 20000 bytes whose section header table starts at offset 20000, with a count of 29 and an entry size of 0. Today tableFits compares 29 * 0 with 20000 - 20000 and accepts it, although 29 real entries need 1856 bytes. Now it is refused with "damaged: its header tables have entries that are too small". A programEntry of 0 gets that same text instead of the one about being cut short. The entry sizes have to be judged before tableFits, because its answer means little if the size it multiplies by is wrong.

The section entry size may count only when sectionCount is not 0. A module stripped of its section headers can have 0 in both fields and still be loadable, so refusing it would be a regression. The program entry size stays unconditional, as it is now, because the present code already refuses a small one whatever the count is. The comment at the top of the file also has to describe the new order and the two kinds of reason.

Tests should pin the edges: lengths 3, 4 and 63 of a good header, where 3 gives the old text and the other two give the new one about the ELF header. A 52-byte file with the 32-bit class should keep the old text. For entry sizes, 55 for the program header table and 63 for a section header table with sections should both be called damaged, while 0 with no sections should not. Existing tests that compare whole messages for these inputs still have to be checked, as their expected reason changes.

@@ -1,14 +1,18 @@
 /*
  * Reads the whole file, up to kSharedObjectMaxBytes, and walks its ELF header in order: the
- * identification bytes and file type, then the program and section header tables, then each
- * loadable segment. Each offset taken from the file is checked against the file's length before
- * anything at it is read, so a truncated file yields a message instead of a read past the buffer.
- * The first check that fails supplies the returned text.
+ * identification bytes and file type, then the length of the header itself, then the entry sizes
+ * and the extents of the program and section header tables, then each loadable segment. Each
+ * offset taken from the file is checked against the file's length before anything at it is read,
+ * so a truncated file yields a message instead of a read past the buffer. The first check that
+ * fails supplies the returned text: "cut short" when something reaches past the end of the file,
+ * "damaged" when an entry size cannot be right.
  */
 #include "platform/shared_object_check.h"
 
 #include <elf.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <span>
@@ -30,6 +34,24 @@
     return value;
 }
 
+// Whether the bytes agree with a 64-bit little-endian shared object as far as they go, so that a
+// file cut inside its header is still recognised. Fewer bytes than the magic number show nothing
+// and do not count.
+bool startsAsSharedObject(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 6> kIdentification = {ELFMAG0, ELFMAG1,    ELFMAG2,
+                                                             ELFMAG3, ELFCLASS64, ELFDATA2LSB};
+    // The file type is the two-byte field right after the identification bytes.
+    constexpr std::size_t kTypeEnd = EI_NIDENT + 2;
+    if (bytes.size() < SELFMAG) {
+        return false;
+    }
+    const std::size_t present = std::min(bytes.size(), kIdentification.size());
+    if (!std::ranges::equal(bytes.first(present), std::span(kIdentification).first(present))) {
+        return false;
+    }
+    return bytes.size() < kTypeEnd || field(bytes, EI_NIDENT, 2) == ET_DYN;
+}
+
 // Whether `count` entries of `entrySize` bytes from `offset` lie within `size` bytes.
 bool tableFits(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize,
                std::uint64_t size) {
@@ -39,15 +61,13 @@
 }
 
 std::optional<std::string> headerFault(std::span<const std::uint8_t> bytes) {
-    constexpr std::uint64_t kHeaderBytes = sizeof(Elf64_Ehdr);
-    const bool elf = bytes.size() >= kHeaderBytes && bytes[EI_MAG0] == ELFMAG0 &&
-                     bytes[EI_MAG1] == ELFMAG1 && bytes[EI_MAG2] == ELFMAG2 &&
-                     bytes[EI_MAG3] == ELFMAG3;
-    if (!elf || bytes[EI_CLASS] != ELFCLASS64 || bytes[EI_DATA] != ELFDATA2LSB ||
-        field(bytes, 16, 2) != ET_DYN) {
+    if (!startsAsSharedObject(bytes)) {
         return "not an ELF shared object of this machine";
     }
     const std::uint64_t size = bytes.size();
+    if (size < sizeof(Elf64_Ehdr)) {
+        return "cut short: its ELF header runs past its end";
+    }
     const std::uint64_t programTable = field(bytes, 32, 8);
     const std::uint64_t sectionTable = field(bytes, 40, 8);
     const std::uint64_t programEntry = field(bytes, 54, 2);
@@ -55,9 +75,13 @@
     const std::uint64_t sectionEntry = field(bytes, 58, 2);
     const std::uint64_t sectionCount = field(bytes, 60, 2);
     // Each entry must hold a whole Elf64_Phdr, because the loop below reads up to 40 bytes into
-    // every entry.
+    // every entry. A section entry smaller than an Elf64_Shdr would make that table seem shorter
+    // than it is; without sections its size means nothing and may be 0.
     if (programEntry < sizeof(Elf64_Phdr) ||
-        !tableFits(programTable, programCount, programEntry, size) ||
+        (sectionCount != 0 && sectionEntry < sizeof(Elf64_Shdr))) {
+        return "damaged: its header tables have entries that are too small";
+    }
+    if (!tableFits(programTable, programCount, programEntry, size) ||
         !tableFits(sectionTable, sectionCount, sectionEntry, size)) {
         return "cut short: its header tables run past its end";
     }
